While there is no room data manager, the own id is 0, which is also the addressee of a line to everyone. The chat window then treats such a talk line as the user's own conversation: split screen puts it in the private pane, and an open private tab for its sender shows it too. Such lines belong in the public pane alone, so that room talk does not look private.

For a talk line, GetLineView reads ondise::OwnId() into own and compares it with sender and addressee. If neither is equal, the line goes to m_PublicPane. Otherwise it counts as the user's own conversation, so pMain becomes FrontPane() and pExtra becomes the result of FindTabView. This works as long as own is a real user id. However, OwnId() gives 0 while there is no room data manager, and 0 is also the addressee that means everyone and the sender that means the system. In that state the comparison finds a match between two values that do not name a user at all.

Take own 0, sender 1001 and addressee 0, with split screen on and a private tab open for user 1001. At present addressee != own is false, so the public branch is skipped. pMain is the private pane, and pExtra is the view of the tab for 1001, because FindTabView probably accepts a match on either party. With the new check the same line gets m_PublicPane as pMain and a null pExtra. With own 2002, sender 1001 and addressee 2002, the result is the same before and after: the front pane plus the tab for 1001, if it is open.

I put the question in a small function, IsOwnConversation, beside the type rules. It answers false when own is 0 and otherwise makes the same two comparisons as now. The talk case then reads as a plain choice between the user's own conversation and everything else. A tempting alternative is to send every line with addressee 0 to the public pane, but that changes a case that works on purpose: a line the user sends to everyone has sender equal to own and goes to FrontPane() today, and it has to stay there. Making OwnId() return some other value for a missing manager is worse, since other code probably relies on the 0.

A line from sender 0 is covered as well: with own 0 it also matches today, and it goes to the public pane afterwards. A line between two real users while own is 0 already fails both comparisons and keeps the public pane. Without split screen FrontPane() is the public pane anyway, so there the visible difference is only the extra copy in the private tab. The other rules do not ask for the own id in this switch, so nothing changes for them. The dialog also calls GetLineView with both parties 0 for its hint line; that type is probably not a talk line, which is worth checking.

A test should remove the room data manager, turn split screen on, open a tab for a peer and ask for the views of a public line from that peer to 0. It should expect the public pane and a null pExtra. A second check with the manager in place should pin that the user's own line to everyone still goes to the private pane in split screen, because that is the case a broader rule would break.

@@ -38,6 +38,15 @@
     }
 }
 
+// Whether the own user is a party of a talk line. Id 0 names no user: as an addressee it is
+// everyone, as a sender the system, and OwnId() gives it while there is no room data manager.
+// An own id of 0 therefore matches nobody; else a line to everyone would pass for a private one.
+bool IsOwnConversation(INT64 sender, INT64 addressee) {
+    const INT64 own = ondise::OwnId();
+    if (own == 0) return false;
+    return sender == own || addressee == own;
+}
+
 }  // namespace
 
 // In split screen the private pane takes the lines that concern the user; otherwise the public
@@ -52,18 +61,16 @@
     // rules above.
     if (type > ondise::Profile().nLastLineType) return views;
     switch (ViewRuleOf(type)) {
-        case EViewRule::TalkLine: {
-            const INT64 own = ondise::OwnId();
-            if (sender != own && addressee != own) {
+        case EViewRule::TalkLine:
+            if (IsOwnConversation(sender, addressee)) {
+                views.pMain = FrontPane();
+                // A line of the user's own conversation appears twice if a tab for the other party
+                // is open; without one pExtra is null and only the pane shows it.
+                views.pExtra = FindTabView(sender, addressee);
+            } else {
                 views.pMain = &m_PublicPane;
-                break;
             }
-            views.pMain = FrontPane();
-            // A line of the user's own conversation appears twice if a tab for the other party is
-            // open; without one pExtra is null and only the pane shows it.
-            views.pExtra = FindTabView(sender, addressee);
             break;
-        }
         case EViewRule::PublicOnly:
             views.pMain = &m_PublicPane;
             break;
